The display tests cover slots and leaving a display, but they stop short of the rest of the request and order rules. Nothing checks that a reset gives up a hanging read, that a slot sending again replaces its hanging read, or that a display learns its requests were given up. Orders are not covered: that they reach the device back to back, that what they changed stays held until a later read, and how an order button looks. The hide hook is not counted either. Please cover these cases, so that a regression there fails a test.

The request tests rest on CHangDisplay, which has one reading slot and one writing slot and counts answers and refusals. The only way it stops waiting is Leave, which dispatches GUI2_EVENT_HIDE. The display base documents more than that: a reset gives up the requests too, a slot that sends again gives up the one it had out, and OnRequestsDropped follows when something was given up. CHangDisplay has no way to observe that last hook today, so a display that keeps its own state about outstanding requests depends on a call that these tests never check.

Orders are the larger gap. The writing test sends a path through the slot with SendSlotPath, which is not how a display gives an order. PlaceOrder takes a key, a path maker, an answer handler and a hold. The documented promises are about ordering on the device road and about how long the changed value keeps its waiting look. An operator notices both, because an early release shows an old value as if the write had been ignored.

I start with the hanging display, because the new cases need little from it. It gets a counter raised by OnRequestsDropped and a StartOver method that dispatches GUI2_EVENT_RESET, next to Leave. With the counter, the existing tests become sharper at no extra running time. Leaving during a hanging read must give a count of 1, and leaving again while a completed answer is still waiting to be handed over must give 2. Leaving with only a write out must give 0, since a write is never given up this way.

The reset case follows the shape of the existing leaving case. The device does not answer /tags, the read arrives there, and the display is reset. The slot must no longer be pending, and the other display's /alarms request must arrive within the same bound of 5000 ms that the leaving test uses. A second reset with nothing out must leave the count at 1. That pins down the condition on the hook, which a single reset cannot do.

For a slot that sends again, I let only the first /tags request hang, with the *1 form of the fault that the page tests already use. The second read then has to reach the device although the first was never answered. Exactly one answer must be accepted and none refused, because an aborted request is never delivered. The drop counter stays at 0 here: OnRequestsDropped belongs to DropRequests, and replacing one request of a slot does not go through it.

The order case needs a display of its own. COrderDisplay places orders with HOLD_ALWAYS, so the hold does not depend on whether the simulator accepts the value written. I considered extending CHangDisplay instead, but it overrides HandleEvent and consumes the response event before the base sees it. The base is where an order's answer is taken, so a display that only overrides OnResponse follows the same road as a real one.

The scenario is built so that a wrong order would show. The write is slowed by 700 ms, and the first order for tag 101 is on the device. Then another display asks for /alarms, and only after that is the order for 102 placed. A plain first-in, first-out queue would give /writetags, /alarms, /writetags. The documented behaviour is /writetags, /writetags, /tags, /alarms: the second order passes the waiting read, and so does the read that follows the last order.

That last read comes from ReadAfterOrders, called in OnOrdersChanged once HasOrders is false. The guard matters, because the hook also runs when an order is placed and after the first of the two is answered. The test expects exactly one read to be sent. The answer handler also records whether its order is already held at that moment, since the hold is set before the handler is called; with two orders that count must be 2.

The hold bookkeeping compares the sequences the display passes in, so the display can number its reads itself. COrderDisplay has only one read out at a time and passes its own running number to OrderReadSent and OrderReadAnswered. It does this for any accepted answer, whatever its status, because this test is about the release and not about the content of the answer.

The finer rules of the hold do not need a device. CHookDisplay in the small view exposes the protected calls with using declarations. For a held 101, OrderReadAnswered(4) returns false when no read was sent after the hold, and again when read 5 is out. OrderReadAnswered(5) returns true and 101 is free. At present none of these calls is made in the hook tests, so a release on the wrong sequence would go unnoticed there.

The overlapping case deserves its own test. If 101 is held, read 5 goes out and 102 is then held, the answer to read 5 can only show what 101 changed. So 101 is released and 102 waits for read 6. The same holds when 101 itself is ordered again while a read is out. For that step I check only that 101 is still held and not what the call returns, because the documentation does not say whether a renewed hold counts as a release. Clearing the holds must free both keys and leave nothing for the late answer.

The order button is a small table of the right to press, a waiting order and the expected state. Without the right it is disabled, even while an order waits; with a waiting order it is pressed; otherwise it returns to normal. I also run ExecuteAction in each row, because a disabled button must not be pressed by a key, whereas one that only shows a waiting order can be. The first row sets the disabled state, so the table does not depend on what the button shows right after the build.

The hide hook gets a counter as well. I compare the count before and after the hide event instead of expecting a fixed total. The reset event has already been dispatched at that point, and the display base describes a reset as another way of leaving a display, so a fixed total would assert something the hook's description leaves open.

The writing test filters the simulator's records by path with a loop of its own, and the order test needs the same thing with three paths. I move that into a helper, PathsInOrder, used by both, which needs the algorithm header for std::find. The writing test still expects /writetags before /alarms. The remaining risk is timing: the second order has to be placed within the 700 ms of the first write, but the writing test already does its own steps within that same time.

@@ -4,6 +4,7 @@
 
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -626,7 +627,7 @@
 {
 
 // A display with a reading slot and a writing slot, each with a minute's time-out, that counts
-// what reaches it.
+// what reaches it and how often it was told that its requests were given up.
 class CHangDisplay : public CDisplay
 {
 public:
@@ -654,6 +655,12 @@
         }
         return CDisplay::HandleEvent(event);
     }
+    void OnRequestsDropped() override { ++m_nDropped; }
+    void StartOver()
+    {
+        SEvent reset(GUI2_EVENT_RESET);
+        DispatchEvent(reset);
+    }
     void Leave()
     {
         SEvent hide(GUI2_EVENT_HIDE, this);
@@ -665,6 +672,7 @@
     int m_nReadAnswers = 0;
     int m_nWriteAnswers = 0;
     int m_nRefused = 0;
+    int m_nDropped = 0;
     int32_t m_nWriteState = GUI::WEBREQUEST_IDLE;
 };
 
@@ -684,6 +692,74 @@
     }
 }
 
+// A display that gives write orders, each held until a read sent after its answer, and sends
+// that read when the last order out was answered.
+class COrderDisplay : public CDisplay
+{
+public:
+    explicit COrderDisplay(CAppViewHost* pHost)
+        : CDisplay(pHost), m_read(GUI::WEBREQUEST_ID_TAGS, 0, 60000), m_write(GUI::WEBREQUEST_ID_WRITETAGS, 0, 60000)
+    {
+    }
+    using CDisplay::IsOrderHeld;
+
+    bool Order(const tstring& sTag)
+    {
+        SOrderSpec order;
+        order.m_sKey = sTag;
+        order.m_sTitle = sTag;
+        order.m_makePath = [sTag](const tstring& sUserKey) {
+            tstring s;
+            s.Format(u"/writetags?userkey=%s&language=1&id=%s&value=1", sUserKey, sTag);
+            return s;
+        };
+        order.m_onAnswer = [this, sTag](GUI::CWebRequestBase* /*pRequest*/) {
+            m_answered.push_back(sTag);
+            if (IsOrderHeld(sTag))
+                ++m_nHeldAtAnswer;
+        };
+        order.m_nHold = SOrderSpec::HOLD_ALWAYS;
+        return PlaceOrder(m_write, std::move(order));
+    }
+    void OnOrdersChanged() override
+    {
+        if (HasOrders())
+            return;
+        // One read is out at a time, so a number of its own names it to the holds.
+        ReadAfterOrders([this] {
+            if (SendSlotPath(m_read, tstring(u"/tags?userkey=&language=1")))
+                OrderReadSent(++m_nReadsSent);
+        });
+    }
+    bool OnResponse(GUI::CWebRequestBase* pRequest) override
+    {
+        if (!AcceptSlotResponse(m_read, pRequest))
+            return false;
+        ++m_nReadAnswers;
+        m_bReleased = OrderReadAnswered(m_nReadsSent);
+        return true;
+    }
+
+    GUI::CRequestSlot m_read;
+    GUI::CRequestSlot m_write;
+    std::vector<tstring> m_answered;
+    int m_nHeldAtAnswer = 0;
+    int32_t m_nReadsSent = 0;
+    int m_nReadAnswers = 0;
+    bool m_bReleased = false;
+};
+
+// The paths of the requests the simulator saw, oldest first, limited to the given ones.
+std::vector<std::string> PathsInOrder(Test_CLiveProgram& program, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> paths;
+    const std::vector<DevSim_SRecord> records = program.Sim().GetRecords();
+    for (const DevSim_SRecord& r : records)
+        if (std::find(wanted.begin(), wanted.end(), r.m_sPath) != wanted.end())
+            paths.push_back(r.m_sPath);
+    return paths;
+}
+
 // A tags display to leave and an alarms display to go to, both owned by the program's view.
 std::pair<CHangDisplay*, CHangDisplay*> AddLeftAndNext(Test_CLiveProgram& program)
 {
@@ -708,6 +784,7 @@
 
     pLeft->Leave();
     EXPECT_FALSE(pLeft->m_read.IsPending());
+    EXPECT_EQ(pLeft->m_nDropped, 1);
     ASSERT_TRUE(pNext->Read(u"/alarms?userkey=&language=1"));
     EXPECT_TRUE(ArrivesWithin(program, "/alarms", 1, 5000)) << "the next request waited for the left one";
     ASSERT_TRUE(program.Settle());
@@ -728,9 +805,56 @@
     ASSERT_TRUE(program.Settle());
     EXPECT_EQ(pLeft->m_nReadAnswers, 0);
     EXPECT_EQ(pLeft->m_nRefused, 1);
+    EXPECT_EQ(pLeft->m_nDropped, 2);
     ASSERT_TRUE(pLeft->Read(u"/alarms?userkey=&language=1"));
     ASSERT_TRUE(program.Settle());
     EXPECT_EQ(pLeft->m_nReadAnswers, 1);
+}
+
+TEST(DisplayRequests, AResetGivesUpAHangingReadAndTellsTheDisplayOnce)
+{
+    Test_CLiveProgram program;
+    ASSERT_TRUE(program.Start(480, 800)) << program.Failure();
+    auto [pLeft, pNext] = AddLeftAndNext(program);
+
+    ASSERT_TRUE(program.SetFault("noanswer@/tags"));
+    ASSERT_TRUE(pLeft->Read(u"/tags?userkey=&language=1"));
+    ASSERT_TRUE(ArrivesWithin(program, "/tags", 1, 60000));
+
+    pLeft->StartOver();
+    EXPECT_FALSE(pLeft->m_read.IsPending());
+    EXPECT_EQ(pLeft->m_nDropped, 1);
+    // With nothing out there is nothing to tell.
+    pLeft->StartOver();
+    EXPECT_EQ(pLeft->m_nDropped, 1);
+
+    ASSERT_TRUE(pNext->Read(u"/alarms?userkey=&language=1"));
+    EXPECT_TRUE(ArrivesWithin(program, "/alarms", 1, 5000)) << "the next request waited for the given-up one";
+    ASSERT_TRUE(program.Settle());
+    EXPECT_EQ(pNext->m_nReadAnswers, 1);
+    EXPECT_EQ(pLeft->m_nReadAnswers, 0);
+    EXPECT_EQ(pLeft->m_nRefused, 0);
+}
+
+TEST(DisplayRequests, ASlotThatSendsAgainReplacesItsHangingRead)
+{
+    Test_CLiveProgram program;
+    ASSERT_TRUE(program.Start(480, 800)) << program.Failure();
+    CHangDisplay* pDisplay = AddLeftAndNext(program).first;
+
+    // Only the first request hangs; the second one of the same slot must not wait for it.
+    ASSERT_TRUE(program.SetFault("noanswer@/tags*1"));
+    ASSERT_TRUE(pDisplay->Read(u"/tags?userkey=&language=1"));
+    ASSERT_TRUE(ArrivesWithin(program, "/tags", 1, 60000));
+    ASSERT_TRUE(pDisplay->Read(u"/tags?userkey=&language=1"));
+    EXPECT_TRUE(pDisplay->m_read.IsPending());
+    EXPECT_TRUE(ArrivesWithin(program, "/tags", 2, 5000)) << "the second request waited for the first";
+    ASSERT_TRUE(program.Settle());
+    EXPECT_FALSE(pDisplay->m_read.IsPending());
+    EXPECT_EQ(pDisplay->m_nReadAnswers, 1);
+    EXPECT_EQ(pDisplay->m_nRefused, 0);
+    // The display still waits for its data: it is not told that its requests were given up.
+    EXPECT_EQ(pDisplay->m_nDropped, 0);
 }
 
 TEST(DisplayRequests, AWriteOfALeftDisplayRunsToItsEndAndItsAnswerStillArrives)
@@ -745,6 +869,7 @@
     ASSERT_TRUE(ArrivesWithin(program, "/writetags", 1, 60000));
     pLeft->Leave();
     EXPECT_TRUE(pLeft->m_write.IsPending());
+    EXPECT_EQ(pLeft->m_nDropped, 0);
     ASSERT_TRUE(pNext->Read(u"/alarms?userkey=&language=1"));
     ASSERT_TRUE(program.Settle());
 
@@ -752,12 +877,46 @@
     EXPECT_EQ(pLeft->m_nWriteState, GUI::WEBREQUEST_DONE);
     EXPECT_EQ(pNext->m_nReadAnswers, 1);
     // Strict order stays: the next request went out after the write was answered.
-    const std::vector<DevSim_SRecord> records = program.Sim().GetRecords();
-    std::vector<std::string> paths;
-    for (const DevSim_SRecord& r : records)
-        if (r.m_sPath == "/writetags" || r.m_sPath == "/alarms")
-            paths.push_back(r.m_sPath);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/writetags", "/alarms"}));
+    EXPECT_EQ(PathsInOrder(program, {"/writetags", "/alarms"}),
+              (std::vector<std::string>{"/writetags", "/alarms"}));
+}
+
+// Two orders with another display's read waiting between them: the orders go out back to back,
+// then the read that shows what they changed, then the read that waited.
+TEST(DisplayRequests, OrdersGoOutBackToBackAndTheirReadPassesTheWaitingOne)
+{
+    Test_CLiveProgram program;
+    ASSERT_TRUE(program.Start(480, 800)) << program.Failure();
+    auto* pOrders = new COrderDisplay(&program.App());
+    auto* pOther = new CHangDisplay(&program.App(), GUI::WEBREQUEST_ID_ALARMS, GUI::WEBREQUEST_ID_ACKALARMS);
+    program.View().AddChild(pOrders);
+    program.View().AddChild(pOther);
+
+    ASSERT_TRUE(program.SetFault("slow:700@/writetags"));
+    ASSERT_TRUE(pOrders->Order(u"101"));
+    ASSERT_TRUE(ArrivesWithin(program, "/writetags", 1, 60000));
+    ASSERT_TRUE(pOther->Read(u"/alarms?userkey=&language=1"));
+    ASSERT_TRUE(pOrders->Order(u"102"));
+    EXPECT_TRUE(pOrders->IsOrderWaiting(u"101"));
+    EXPECT_TRUE(pOrders->IsOrderWaiting(u"102"));
+    EXPECT_EQ(pOrders->m_nReadsSent, 0);
+    ASSERT_TRUE(program.Settle());
+
+    // Each outcome is told once, in the order of the presses, with its hold set already.
+    ASSERT_EQ(pOrders->m_answered.size(), 2u);
+    EXPECT_EQ(pOrders->m_answered[0], u"101");
+    EXPECT_EQ(pOrders->m_answered[1], u"102");
+    EXPECT_EQ(pOrders->m_nHeldAtAnswer, 2);
+    EXPECT_FALSE(pOrders->HasOrders());
+    // One read serves both orders and releases them.
+    EXPECT_EQ(pOrders->m_nReadsSent, 1);
+    EXPECT_EQ(pOrders->m_nReadAnswers, 1);
+    EXPECT_TRUE(pOrders->m_bReleased);
+    EXPECT_FALSE(pOrders->IsOrderHeld(u"101"));
+    EXPECT_FALSE(pOrders->IsOrderHeld(u"102"));
+    EXPECT_EQ(pOther->m_nReadAnswers, 1);
+    EXPECT_EQ(PathsInOrder(program, {"/writetags", "/tags", "/alarms"}),
+              (std::vector<std::string>{"/writetags", "/writetags", "/tags", "/alarms"}));
 }
 
 namespace
@@ -874,11 +1033,19 @@
 namespace
 {
 
-// Counts its hooks; takes an answer when told to.
+// Counts its hooks; takes an answer when told to. Opens the holds and the look of the order
+// buttons to the tests.
 class CHookDisplay : public CDisplay
 {
 public:
     using CDisplay::CDisplay;
+    using CDisplay::ClearOrderHolds;
+    using CDisplay::HoldOrder;
+    using CDisplay::IsOrderHeld;
+    using CDisplay::IsOrderOrHoldWaiting;
+    using CDisplay::OrderReadAnswered;
+    using CDisplay::OrderReadSent;
+    using CDisplay::SetOrderButtonState;
 
     void OnShow() override { ++m_nShows; }
     void OnTick() override { ++m_nTicks; }
@@ -888,11 +1055,13 @@
         return m_bTakeResponses;
     }
     void OnReset() override { ++m_nResets; }
+    void OnHide() override { ++m_nHides; }
 
     int m_nShows = 0;
     int m_nTicks = 0;
     int m_nResponses = 0;
     int m_nResets = 0;
+    int m_nHides = 0;
     bool m_bTakeResponses = false;
 };
 
@@ -930,6 +1099,11 @@
     EXPECT_EQ(m_pDisplay->m_nResets, 1);
     EXPECT_EQ(m_pDisplay->m_nShows, 0);
 
+    const int nHides = m_pDisplay->m_nHides;
+    SEvent hide(GUI2_EVENT_HIDE, m_pDisplay);
+    m_pDisplay->DispatchEvent(hide);
+    EXPECT_EQ(m_pDisplay->m_nHides, nHides + 1);
+
     // Only the display that took an answer stops it; the others let it travel on.
     SResponseEvent answer(nullptr);
     EXPECT_FALSE(m_pDisplay->DispatchEvent(answer));
@@ -938,6 +1112,93 @@
     EXPECT_EQ(m_pDisplay->m_nResponses, 2);
 }
 
+// ---- Holds and buttons of orders ----
+
+TEST_F(DisplayHookTest, AHeldOrderWaitsForAReadSentAfterItsAnswer)
+{
+    m_pDisplay->HoldOrder(u"101");
+    EXPECT_TRUE(m_pDisplay->IsOrderHeld(u"101"));
+    EXPECT_TRUE(m_pDisplay->IsOrderOrHoldWaiting(u"101"));
+    EXPECT_FALSE(m_pDisplay->IsOrderHeld(u"102"));
+    EXPECT_FALSE(m_pDisplay->IsOrderOrHoldWaiting(u"102"));
+    // Held is not waiting: its request has ended.
+    EXPECT_FALSE(m_pDisplay->IsOrderWaiting(u"101"));
+    EXPECT_FALSE(m_pDisplay->HasOrders());
+
+    // The answer of a read sent before the hold releases nothing, whether or not a later
+    // read is out.
+    EXPECT_FALSE(m_pDisplay->OrderReadAnswered(4));
+    EXPECT_TRUE(m_pDisplay->IsOrderHeld(u"101"));
+    m_pDisplay->OrderReadSent(5);
+    EXPECT_FALSE(m_pDisplay->OrderReadAnswered(4));
+    EXPECT_TRUE(m_pDisplay->IsOrderHeld(u"101"));
+
+    EXPECT_TRUE(m_pDisplay->OrderReadAnswered(5));
+    EXPECT_FALSE(m_pDisplay->IsOrderHeld(u"101"));
+    EXPECT_FALSE(m_pDisplay->IsOrderOrHoldWaiting(u"101"));
+    EXPECT_FALSE(m_pDisplay->OrderReadAnswered(5)) << "nothing is held any more";
+}
+
+TEST_F(DisplayHookTest, AnOrderAnsweredWhileAReadIsOutWaitsForTheNextRead)
+{
+    m_pDisplay->HoldOrder(u"101");
+    m_pDisplay->OrderReadSent(5);
+    m_pDisplay->HoldOrder(u"102");
+    EXPECT_TRUE(m_pDisplay->OrderReadAnswered(5));
+    EXPECT_FALSE(m_pDisplay->IsOrderHeld(u"101"));
+    EXPECT_TRUE(m_pDisplay->IsOrderHeld(u"102"));
+    m_pDisplay->OrderReadSent(6);
+    EXPECT_TRUE(m_pDisplay->OrderReadAnswered(6));
+    EXPECT_FALSE(m_pDisplay->IsOrderHeld(u"102"));
+
+    // The same when the second order changes the same tag again.
+    m_pDisplay->HoldOrder(u"101");
+    m_pDisplay->OrderReadSent(7);
+    m_pDisplay->HoldOrder(u"101");
+    m_pDisplay->OrderReadAnswered(7);
+    EXPECT_TRUE(m_pDisplay->IsOrderHeld(u"101"));
+    m_pDisplay->OrderReadSent(8);
+    EXPECT_TRUE(m_pDisplay->OrderReadAnswered(8));
+    EXPECT_FALSE(m_pDisplay->IsOrderHeld(u"101"));
+
+    // Cleared holds are gone, and the read that was out for one finds nothing.
+    m_pDisplay->HoldOrder(u"101");
+    m_pDisplay->OrderReadSent(9);
+    m_pDisplay->HoldOrder(u"102");
+    m_pDisplay->ClearOrderHolds();
+    EXPECT_FALSE(m_pDisplay->IsOrderHeld(u"101"));
+    EXPECT_FALSE(m_pDisplay->IsOrderHeld(u"102"));
+    EXPECT_FALSE(m_pDisplay->OrderReadAnswered(9));
+}
+
+TEST_F(DisplayHookTest, AnOrderButtonShowsTheRightAndTheWaitingOrder)
+{
+    ASSERT_TRUE(Build("<area name='hooks' class='tagsdisplay' dock='fill'>"
+                      "<area name='order' class='button' dock='left' width='50'/></area>"));
+    m_pDisplay = dynamic_cast<CHookDisplay*>(Find(u"hooks"));
+    ASSERT_NE(m_pDisplay, nullptr);
+    // One after the other on the same button.
+    const struct
+    {
+        bool m_bMay;
+        bool m_bWaiting;
+        const char16_t* m_pszState;
+    } steps[] = {
+        {false, false, u"disabled"}, {true, false, u"normal"},  {true, true, u"pressed"},
+        {true, false, u"normal"},    {true, true, u"pressed"},  {false, true, u"disabled"},
+        {true, true, u"pressed"},    {false, false, u"disabled"}, {true, false, u"normal"},
+    };
+    int nStep = 0;
+    for (const auto& c : steps)
+    {
+        m_pDisplay->SetOrderButtonState(u"order", c.m_bMay, c.m_bWaiting, false);
+        EXPECT_EQ(State(u"order"), c.m_pszState) << "step " << nStep;
+        // Only the missing right keeps a key from pressing it.
+        EXPECT_EQ(m_pDisplay->ExecuteAction(u"order"), c.m_bMay) << "step " << nStep;
+        ++nStep;
+    }
+}
+
 // The show goes past a visible notification area to the display, which takes it while visible.
 TEST_F(DisplayHookTest, ShowReachesTheVisibleDisplayOnly)
 {
